When a pixel check in the paintDib and drawImage test fails, the output is hard to use. Colours appear as decimal numbers, drawing flags as a bare number, and the checks on the shrunken picture do not show the offending colour at all. The shrinking paintDib call also ignores its result, so a refused draw looks like wrong colours. Make these failures readable: hexadecimal colours, the canvas position, the source pixel where there is one, and the flags by name. Every existing check must stay as strict as it is.

The pixel loops in this test compare colours packed as 0xRRGGBB, but they compare them as plain uint32_t values with ASSERT_EQ. GoogleTest prints such values in decimal, and the streamed text adds only the coordinates, plus int(flags) in the drawImage loop. The failure is reported correctly, yet whoever reads it has to convert two numbers and redo the coordinate arithmetic before learning anything about the cause.

An example from the drawImage loop shows this. Take flags 2, which is kImageMirrorHorizontal, at cell pixel 0,0, so that sx is 31 and sy is 0. Suppose dibPixel gives 0x7C0080 there and the cell holds 0x000080 because mirroring was lost. Today the values are printed as 128 and 8126592, followed by "2 0,0". With the new message the same failure says that pixel 0,0 is 0x000080, expected 0x7C0080, from picture pixel 31,0, flags kImageMirrorHorizontal. The missing red channel and the column it should have come from are then visible at once.

The check on the shrunken picture is weaker still as a diagnostic. It joins three conditions in one ASSERT_TRUE, so a failure prints the expression, the word false and the position, but never p itself. If p is 0x7D0080, nobody can tell that blue is right and red is merely not a multiple of 4. I keep the condition exactly as it stands and stream p in hexadecimal together with what was wanted. Splitting it into three assertions would also name the channel, but the full colour already shows which part is wrong, and one assertion keeps the loop short.

The two corner checks print only the shifted red value and the limit. Since red is four times the picture column, at most 8 means columns 0 to 2 and at least 116 means columns 29 to 31 of the 32-column picture. The new messages give the whole colour and that column range, so the reader does not have to derive the meaning of 4u * 2 and 4u * 29.

The draw into the 15 by 15 canvas is the only paintDib call in its block whose result is dropped. The function returns 1 when something was drawn and 0 without a picture or with an empty rectangle. Here there is a picture and both rectangles are non-empty, so expecting 1 follows from that contract. It is an added check, and its value is in the diagnosis: a refused draw is reported at the call itself, before the loop complains about the colours left on the canvas. I use EXPECT_EQ, as the neighbouring calls do.

For the two exact comparisons I choose a small function returning testing::AssertionResult over longer streamed text at each ASSERT_EQ. Extra text would leave the decimal values in the output beside the hexadecimal ones, and both loops would repeat the same formatting. The function still compares the two uint32_t values with ==, so nothing is loosened, and the loops still stop at the first wrong pixel because they keep the ASSERT form. The colour and coordinate formatting go into helpers of their own, since the shrinking checks need them too.

The enlarging loop needs some care around the destination's edge. Canvas pixel 10,4 comes from picture pixel 4,1, and the message says so. Canvas pixel 0,0 lies outside the destination, and the same arithmetic gives -1,-1, which names no pixel. The message therefore depends on inside and says "outside the destination" in that case. The expected colour there remains 0, and dibPixel is still called only for inside pixels.

The flag names need one edge case as well: with flags 0 the list would be empty, so the text says "none". kImageBorrowed is not among the values in flags that the loop tests for its expectations, and it changes who owns a picture rather than how it is drawn, so I leave it out of the names. Using the constants' own spelling lets someone search for them directly.

The messages need the string and cstdio headers, and std::snprintf is enough for a fixed six-digit colour, so there is no reason to depend on a newer formatting library. The strings in the streamed messages are built only when an assertion fails, so passing pixels pay for little more than the comparison. No further test is needed for the helpers; what has to be pinned down is that each pixel is still compared with the same expected colour, and the loops keep doing that.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cstdio>
+#include <string>
 
 #include "render/draw_image.h"
 #include "render/paint_dib.h"
@@ -27,6 +29,32 @@
 
 uint32_t at(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
+// A colour and a position as the failure messages show them: 0xRRGGBB and x,y.
+std::string hexColour(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+std::string place(int x, int y) { return std::to_string(x) + ',' + std::to_string(y); }
+
+// Whether the canvas has the expected colour at x,y; a failure tells both colours.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, uint32_t expected) {
+  const uint32_t actual = at(image, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << place(x, y) << " is " << hexColour(actual) << ", expected "
+                                     << hexColour(expected);
+}
+
+// The flags that change how a picture is drawn, by name, each after a space.
+std::string flagNames(uint8_t flags) {
+  std::string names;
+  if (flags & kImageFlipVertical) names += " kImageFlipVertical";
+  if (flags & kImageMirrorHorizontal) names += " kImageMirrorHorizontal";
+  if (flags & kImageInvert) names += " kImageInvert";
+  return names.empty() ? " none" : names;
+}
+
 TEST(PaintDib, StretchesWithoutSmoothingOnlyIntoTheDestinationAndDrawImageTurnsTheMeasuredPart) {
   const auto dib = gradient(32, 32);
   QImage big = blankCanvas(68, 68), small = blankCanvas(15, 15);
@@ -35,22 +63,28 @@
     EXPECT_EQ(paintDib(a, {2, 2, 64, 64}, nullptr, {0, 0, 32, 32}, DibPaintOp::Copy), 0);
     EXPECT_EQ(paintDib(a, {2, 2, 64, 64}, dib.get(), {0, 0, 0, 32}, DibPaintOp::Copy), 0);
     EXPECT_EQ(paintDib(a, {2, 2, 64, 64}, dib.get(), {0, 0, 32, 32}, DibPaintOp::Copy), 1);
-    paintDib(b, {0, 0, 15, 15}, dib.get(), {0, 0, 32, 32}, DibPaintOp::Copy);
+    EXPECT_EQ(paintDib(b, {0, 0, 15, 15}, dib.get(), {0, 0, 32, 32}, DibPaintOp::Copy), 1);
   }
   for (int y = 0; y < 68; ++y)
     for (int x = 0; x < 68; ++x) {
       const bool inside = x >= 2 && x < 66 && y >= 2 && y < 66;
-      ASSERT_EQ(at(big, x, y), inside ? dibPixel(*dib, (x - 2) / 2, (y - 2) / 2) : 0u) << x << ',' << y;
+      const int sx = (x - 2) / 2, sy = (y - 2) / 2;
+      ASSERT_TRUE(pixelIs(big, x, y, inside ? dibPixel(*dib, sx, sy) : 0u))
+          << (inside ? "from picture pixel " + place(sx, sy) : "outside the destination");
     }
   // Shrinking drops rows and columns: every pixel is one of the picture's, never a blend,
   // and the corners come from near the picture's corners.
   for (int y = 0; y < 15; ++y)
     for (int x = 0; x < 15; ++x) {
       const uint32_t p = at(small, x, y);
-      ASSERT_TRUE((p & 0xFF) == 0x80 && (p >> 16) % 4 == 0 && (p >> 8 & 0xFF) % 4 == 0) << x << ',' << y;
+      ASSERT_TRUE((p & 0xFF) == 0x80 && (p >> 16) % 4 == 0 && (p >> 8 & 0xFF) % 4 == 0)
+          << "pixel " << place(x, y) << " is " << hexColour(p)
+          << ", expected blue 0x80 and red and green multiples of 4";
     }
-  EXPECT_LE(at(small, 0, 0) >> 16, 4u * 2);
-  EXPECT_GE(at(small, 14, 14) >> 16, 4u * 29);
+  EXPECT_LE(at(small, 0, 0) >> 16, 4u * 2)
+      << "top left pixel " << hexColour(at(small, 0, 0)) << " is not from picture columns 0 to 2";
+  EXPECT_GE(at(small, 14, 14) >> 16, 4u * 29)
+      << "bottom right pixel " << hexColour(at(small, 14, 14)) << " is not from picture columns 29 to 31";
 
   // Mirroring, flipping and inverting are paintDib's, through the rectangles and the operation
   // drawImage hands it; only the measured part of a wider picture is shown, over the whole cell.
@@ -67,7 +101,8 @@
         const int sx = (flags & kImageMirrorHorizontal) ? 31 - x : x;
         const int sy = (flags & kImageFlipVertical) ? 31 - y : y;
         const uint32_t expected = dibPixel(*wide, sx, sy) ^ ((flags & kImageInvert) ? 0xFFFFFF : 0);
-        ASSERT_EQ(at(cell, x, y), expected) << int(flags) << ' ' << x << ',' << y;
+        ASSERT_TRUE(pixelIs(cell, x, y, expected))
+            << "from picture pixel " << place(sx, sy) << ", flags" << flagNames(flags);
       }
   }
 }
